The rtf part of bench-voice can measure only one input: the built-in 10-second note, transcribed as en-US. That says little about notes of other lengths or in other languages, and nothing is measured when the test sentence package is missing. Please let the user pass their own WAV recording with `--note FILE` and the language to transcribe in with `--locale`. Runs without these options should keep today's input and language. A recording that cannot be read or has no samples should be reported instead of timed. An engine that cannot be prepared should be reported and skipped, not end the program.

The rtf measurement is tied to one input. `realTimeFactor` always builds its path as `note.wav` in the temporary folder, has `writeTenSecondNote` fill it, and returns early with a message when the test sentence is missing. Both `prepare` and `transcribe` then receive the literal "en-US". The command line offers only `rounds` and `whisper-model`, so somebody with a real model file still cannot time it on real speech of their own.

This matters because a real-time factor is not necessarily the same for every note. An engine probably has some fixed cost per call, so a short note and a long one can give different figures, and the voice notes in the application may run up to 60 seconds. whisper also serves many languages, whereas the benchmark exercises only English. A user recording also removes the dependency on the test data package, because the built-in note is then not needed at all.

I add two options, `--note` and `--locale`, and pass both values into `realTimeFactor`. The path becomes the user's file when one is given and the generated file otherwise, and `writeTenSecondNote` runs only in the second case. I considered copying the user's recording over `note.wav`, but that gains nothing: `readWav` and `transcribe` both take a path, so the file can be read where it lies. I also considered a separate function for user recordings, but it would repeat the engine loop, and the two sets of figures could then drift apart in how they are measured.

A user's file needs checks that the generated one does not. At present, a failed `readWav` quietly falls back to a length of 10.0 seconds, which is a fair assumption for a note that is built to that length but would give a false factor for any other file. So for a given recording I pass an error string to `readWav`, print it and return. A valid WAV file without samples has a length of 0 seconds, and dividing by that length is meaningless, so it takes the same exit with its own text. The fallback stays for the generated note.

The language brings a second failure. pocketsphinx serves English only, and the recogniser refuses a language that no installed engine serves with a `SpeechError`. `BenchSupport::wait` rethrows the task's error, and nothing around the `prepare` call catches it, so `--locale zh-CN` would probably end the program before whisper had its turn. I catch `SpeechError` around the preparation, print the engine's name, the locale and the error text, and continue with the next engine. I do not filter on the error's kind, because a missing model deserves the same treatment. This also changes a default run: an engine whose model cannot be loaded for en-US is now reported and skipped. Errors from `transcribe` still propagate as they do today.

Take `bench-voice --note memo.wav --locale zh-CN`, where the file holds 40 seconds of speech. Today `QCommandLineParser::process` rejects the unknown option and exits, so nothing is measured. With the new options `seconds` is 40.0, and a median of 2 seconds of work would mean a factor of 0.050. If `memo.wav` has a valid header but no samples, the output is "rtf: cannot use memo.wav: it has no samples", and no engine is prepared.

Without the new options, `recording` is empty and `locale` is "en-US", so the input, the language and the message about the missing test sentence stay as they are. `--locale` also applies without `--note`: the built-in English sentence is then transcribed as that language, which is rarely useful but is what the user asked for. The press measurement receives neither value. The comment at the top has to describe both options, since it documents the usage and currently promises a 10-second note.

This is a benchmark, so I would check it by hand rather than add a unit test. The cases worth running are no options, a readable recording, a path that does not exist, a WAV file without samples, and a locale that pocketsphinx does not serve. In the last case whisper should still print its figure after the pocketsphinx message.

@@ -2,12 +2,15 @@
 //   press    from begin() to the recorder running, with a recorder warmed by the preparation
 //            (what a press costs), and with none (the press after a finished note warms one
 //            itself); and from begin() to the first sample written to the file
-//   rtf      time to transcribe a 10-second note, per engine, as a real-time factor
-//            (seconds of work per second of audio)
+//   rtf      time to transcribe a note (10 seconds long, or the one given with --note), per
+//            engine, as a real-time factor (seconds of work per second of audio)
 // The press needs an audio input: run it with a sound server (scripts/run-tests starts a
 // private one for the tests; a desktop session has its own).
 //
-//   bench-voice [--rounds N] [--whisper-model FILE]
+//   bench-voice [--rounds N] [--whisper-model FILE] [--note FILE] [--locale ID]
+// --note transcribes a 16-bit PCM WAV recording in place of the built-in note, and --locale
+// names the language to transcribe in (en-US by default). An engine that cannot be prepared
+// for that language is reported and left out.
 // Without a whisper model file, whisper runs a model of random weights with the shapes of the
 // published "base" model: the same arithmetic per second of audio in the encoder, but the
 // decoder stops at its first token, so the figure is a lower bound for real speech.
@@ -110,14 +113,23 @@
     std::printf("press: without a warmed recorder %.2f ms to recording\n", median(cold));
 }
 
-void realTimeFactor(const QString &folder, const QString &whisperModel)
+// Times the engines on `recording`, or on the built-in note when it is empty.
+void realTimeFactor(const QString &folder, const QString &whisperModel, const QString &recording, const QString &locale)
 {
-    const QString note = folder + QStringLiteral("/note.wav");
-    if (!writeTenSecondNote(note)) {
+    const bool builtIn = recording.isEmpty();
+    const QString note = builtIn ? folder + QStringLiteral("/note.wav") : recording;
+    if (builtIn && !writeTenSecondNote(note)) {
         std::printf("rtf: the test sentence (pocketsphinx-testdata) is missing\n");
         return;
     }
-    const auto audio = Platform::readWav(note);
+    QString readError;
+    const auto audio = Platform::readWav(note, &readError);
+    if (!builtIn && (!audio || audio->samples.empty())) {
+        if (audio)
+            readError = QStringLiteral("it has no samples");
+        std::printf("rtf: cannot use %s: %s\n", note.toUtf8().constData(), readError.toUtf8().constData());
+        return;
+    }
     const double seconds = audio ? audio->seconds() : 10.0;
     struct Engine {
         const char *name;
@@ -141,14 +153,19 @@
         Platform::SpeechRecognizer recognizer(options);
         QElapsedTimer load;
         load.start();
-        BenchSupport::wait(recognizer.prepare(QStringLiteral("en-US")));
+        try {
+            BenchSupport::wait(recognizer.prepare(locale));
+        } catch (const Platform::SpeechError &error) {
+            std::printf("rtf: %-12s not measured for %s: %s\n", engine.name, locale.toUtf8().constData(), error.what());
+            continue; // the other engine may still serve the language
+        }
         const double loadMs = double(load.elapsed());
         std::vector<double> times;
         QString text;
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer t;
             t.start();
-            text = BenchSupport::wait(recognizer.transcribe(note, QStringLiteral("en-US")));
+            text = BenchSupport::wait(recognizer.transcribe(note, locale));
             times.push_back(double(t.nsecsElapsed()) / 1e9);
         }
         const double time = median(times);
@@ -167,10 +184,13 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("presses to time"), QStringLiteral("n"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("whisper-model"), QStringLiteral("a real whisper model file"), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("note"), QStringLiteral("a WAV recording to transcribe"), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("locale"), QStringLiteral("the language to transcribe in"), QStringLiteral("id"), QStringLiteral("en-US")});
     parser.process(app);
     QTemporaryDir folder;
     std::printf("cores: %d\n", QThread::idealThreadCount());
     press(parser.value(QStringLiteral("rounds")).toInt(), folder.path());
-    realTimeFactor(folder.path(), parser.value(QStringLiteral("whisper-model")));
+    realTimeFactor(folder.path(), parser.value(QStringLiteral("whisper-model")),
+                   parser.value(QStringLiteral("note")), parser.value(QStringLiteral("locale")));
     return 0;
 }
